When a statement in TestDb goes wrong, the test log often hides it or says too little. An error that arrives while the result is being read is dropped: exec() and rows() record no failure, and try_exec() returns 0. wait_for_value() says only that a query never gave the expected value, not what it gave instead or what the other connections were doing. Report these late errors like any other, with their error numbers. When a wait runs out, or exec() gives up on a row lock, also show the last value (for a wait) and the activity of the connections the user may see, so a failed concurrency test can be understood from its log.

The client library delivers the answer to a query in two steps. mysql_real_query() returns once the first part of the answer is in, and for a statement with a result set that part can be just the column definitions. The rows, or an error that replaces them, are read by mysql_store_result(). A caller that looks for an error after the first step alone has not yet seen the whole answer.

All three members that run SQL here stop looking too early. exec() tests the return value of mysql_real_query() and then frees whatever mysql_store_result() gives, so a null result caused by an error looks the same as the null result of an UPDATE. rows() returns an empty vector when the result is null, which reads as a query that matched nothing. try_exec() calls mysql_errno() before mysql_store_result(), so it can only report what the first step knew.

This matters most for locking reads, which are natural in tests of concurrent orders. Take try_exec() with a SELECT ... FOR UPDATE on a row that another connection holds, where the server sends the column definitions before it waits for the lock. mysql_real_query() returns 0, mysql_errno() is 0 at that moment, and the lock wait timeout arrives in mysql_store_result(). Today try_exec() returns 0, so the test believes that it holds the row. With the error read after both steps, the same call returns 1205.

The same timing in exec() produces no failure at all today, and the test goes on without the lock it asked for. Any later check then fails for a reason that the log does not mention. With the change, exec() records the statement followed by "error 1205: " and the database's own message. Errors that mysql_real_query() already reports are still recorded, now with their number in front of the message.

I put the two steps in one file-local function, run(), which returns an Answer with the error number, the message and the result set. The order is the whole point, so it should be written once: query, store the result if the query was accepted, then ask for the error. Moving the mysql_errno() call in try_exec() and adding a check to each of the other two would also work, but that leaves three copies of a sequence that is easy to get wrong. A successful statement without a result set still has error 0 and a null result, so an UPDATE through exec() stays silent and rows() still returns an empty vector for it.

The result set is owned by a unique_ptr with a small deleter. This removes the explicit mysql_free_result() calls, and rows() can return from any point without leaking. The loop that copies the fields keeps its raw res pointer, which stays valid because the Answer lives until the function returns.

The second weakness is in wait_for_value(). It polls for 30 seconds and then says that the query never gave the expected value. If a test expects 1, it matters a great deal whether the query kept giving 0, 2 or nothing, and the function has just had that value in hand and thrown it away. I keep it in a variable assigned in the loop condition, so the query still runs once per round and the deadline is still checked only after a mismatch. With an expected value of 1 and a last value of 0, the text becomes "never gave 1: it last gave "0"", and the connections follow. A query without rows shows as an empty pair of quotes, because value() returns an empty string for it.

A wait that runs out usually means that some other connection is stuck or has not arrived, so the text also needs the state of those connections. A small function, connections(), reads information_schema.PROCESSLIST and lists the id, user, command, seconds, state and statement of each connection except the one that asks. I considered information_schema.INNODB_TRX, which names transactions directly, but TestDb connects as root for looking at other connections' transactions, and many callers are the server's user. The process list can be read by either: root sees everything, and the server's user sees the connections of that same user, which should include the server under test. An idle transaction that holds a lock probably shows up as a sleeping connection with a high number of seconds.

exec() adds the same list when its error is 1205, since the holder of the lock is most likely still connected at that moment. I limit this to 1205, because for a syntax error or a failed constraint the other connections are only noise. The number gets a named constant in this file, which avoids depending on another client header for a single value.

rows() deliberately does not add the list. connections() itself calls rows(), and on a cluster node even a plain read can wait for the other nodes, so it may fail with a timeout of its own. If rows() answered that by asking for the connections again, the two functions could call each other without end. As it stands, a failing process list adds one more recorded failure to a test that has failed already, and nothing worse. A comment at the function states this restriction, so that nobody adds the list to rows() later for symmetry.

The signatures stay as they are, so callers need no change. What they can notice is a failure, or a nonzero number from try_exec(), where an error used to vanish, as well as the longer failure texts. A test that has been passing on top of such a swallowed error would now fail, and that is the result I want. The listing runs only on paths where a failure is being recorded, so a passing test sends no additional query.

A test should pin down the late error first. One connection holds a vault row in a transaction, a second sets innodb_lock_wait_timeout to 1 and calls try_exec() with a locking read of that row, and the result must be 1205. The same read through exec() should record one nonfatal failure that contains "error 1205" and the word "connections". An UPDATE and a SELECT that succeed should both give 0 from try_exec(), which guards the case of a null result without an error.

@@ -4,11 +4,59 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "db/connection_params.h"
 #include "db/statements.h"
 #include "server/startup.h"
+
+namespace {
+
+// The error number of a statement that gave up waiting for a row lock.
+constexpr unsigned int kLockWaitTimeout = 1205;
+
+struct FreeResult {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// The whole answer to one statement.
+struct Answer {
+  unsigned int error = 0;  // 0 when the statement succeeded
+  std::string message;     // the error's number and the database's text for it
+  std::unique_ptr<MYSQL_RES, FreeResult> result;  // null on an error or without a result set
+};
+
+// Runs a statement and reads its answer to the end. The error is asked for only then: the
+// database may send a result's columns first and fail afterwards, while it looks for the rows
+// (a locking read that waits too long, say), and only mysql_store_result sees that.
+Answer run(MYSQL* conn, const std::string& statement) {
+  Answer answer;
+  if (mysql_real_query(conn, statement.data(), statement.size()) == 0) {
+    answer.result.reset(mysql_store_result(conn));
+  }
+  answer.error = mysql_errno(conn);
+  if (answer.error != 0) {
+    answer.message = "error " + std::to_string(answer.error) + ": " + mysql_error(conn);
+  }
+  return answer;
+}
+
+// What the other connections are doing, one a line, for the text of a failure. Root sees all of
+// them, the server's user those of that user. It asks through rows(), which therefore must not
+// call it for a failure of its own.
+std::string connections(TestDb& db) {
+  std::string text = "other connections (id, user, command, seconds, state, statement):";
+  for (const auto& row : db.rows("SELECT ID, USER, COMMAND, TIME, STATE, INFO FROM "
+                                 "information_schema.PROCESSLIST WHERE ID<>CONNECTION_ID() "
+                                 "ORDER BY ID")) {
+    text += "\n ";
+    for (const auto& field : row) text += " [" + field + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 TestDb::TestDb(User as, const std::string& socket) {
   static bool bootstrapped = false;
@@ -37,28 +85,26 @@
 TestDb::~TestDb() { mysql_close(conn_); }
 
 void TestDb::exec(const std::string& statement) {
-  if (mysql_real_query(conn_, statement.data(), statement.size()) != 0) {
-    ADD_FAILURE() << statement << ": " << mysql_error(conn_);
-  }
-  MYSQL_RES* res = mysql_store_result(conn_);
-  if (res != nullptr) mysql_free_result(res);
+  const Answer answer = run(conn_, statement);
+  if (answer.error == 0) return;
+  // Whoever holds the lock is most likely still there to be seen.
+  const std::string others =
+      answer.error == kLockWaitTimeout ? "\n" + connections(*this) : std::string();
+  ADD_FAILURE() << statement << ": " << answer.message << others;
 }
 
 unsigned int TestDb::try_exec(const std::string& statement) {
-  mysql_real_query(conn_, statement.data(), statement.size());
-  unsigned int error = mysql_errno(conn_);
-  MYSQL_RES* res = mysql_store_result(conn_);
-  if (res != nullptr) mysql_free_result(res);
-  return error;
+  return run(conn_, statement).error;
 }
 
 std::vector<std::vector<std::string>> TestDb::rows(const std::string& query) {
   std::vector<std::vector<std::string>> out;
-  if (mysql_real_query(conn_, query.data(), query.size()) != 0) {
-    ADD_FAILURE() << query << ": " << mysql_error(conn_);
+  const Answer answer = run(conn_, query);
+  if (answer.error != 0) {
+    ADD_FAILURE() << query << ": " << answer.message;
     return out;
   }
-  MYSQL_RES* res = mysql_store_result(conn_);
+  MYSQL_RES* res = answer.result.get();
   if (res == nullptr) return out;
   unsigned int n = mysql_num_fields(res);
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -69,7 +115,6 @@
     }
     out.push_back(std::move(r));
   }
-  mysql_free_result(res);
   return out;
 }
 
@@ -111,9 +156,11 @@
 
 bool wait_for_value(TestDb& db, const std::string& query, const std::string& expected) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (db.value(query) != expected) {
+  std::string last;
+  while ((last = db.value(query)) != expected) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << query << " never gave " << expected;
+      ADD_FAILURE() << query << " never gave " << expected << ": it last gave \"" << last
+                    << "\"\n" << connections(db);
       return false;
     }
     // The database refreshes information_schema.INNODB_TRX only when nobody has read it for
